On a touch screen, a list whose rows are drag areas cannot be scrolled by swiping across them. The finger arrives as a synthesized left press, the row holds the mouse against the list at once, and the swipe becomes a drag. We want a swipe to be left to the list, and a row to be dragged only after the finger has rested on it for the platform's start-drag time. This should also apply when the press lands on a mouse area inside the row. Dragging with a real mouse must stay immediate.

The area treats every left press alike. mousePressEvent() notes the press, grabs the mouse and calls setKeepMouseGrab(true), and the first move that movedFarEnough() accepts goes straight to requestDrag(). For a mouse this is right, because the wheel scrolls the list and a press with a move can only mean a drag.

A finger has no wheel. Qt turns its touch into mouse events for items that only handle the mouse, so the same handlers run. The list's flickable would normally take the mouse once the finger has travelled far enough, but the keep-grab flag set on press forbids exactly that. A swipe across a row therefore cannot scroll, and it starts a drag instead.

When a mouse area inside the row receives the press, the cause is slightly different but the result is the same. childMouseEventFilter() only notes the press, yet on the first long enough move it grabs the mouse, keeps it and requests the drag. Both paths need the same rule, otherwise a row would behave differently depending on which pixel the finger lands on.

The usual touch convention resolves the ambiguity: a swipe scrolls, and resting first and then moving drags. QStyleHints already offers startDragTime() for this purpose, and the start-drag distance used here is its natural partner. I prefer it to a constant of my own, because platforms and applications can tune it.

To tell the two kinds of press apart I use QMouseEvent::source(). Anything other than Qt::MouseEventNotSynthesized is treated as a finger. A pen whose events Qt converts to mouse events falls under the same rule, which I accept because a pen user also scrolls by swiping. A real mouse reports the unsynthesized source, so its press still keeps the grab immediately and its moves still drag without any wait.

The next question is how the area remembers that the finger has rested. Comparing timestamps when the move arrives looks simplest, but it is too late when the area itself has the mouse. The flickable filters the move before the area's mouseMoveEvent() sees it, and it would already have taken the grab. The area must forbid that before the finger moves, so a timer has to act at the moment the rest is complete.

That also settles where the state lives. The timer sets the area's keep-grab flag, and a synthesized move may become a drag only if keepMouseGrab() is true. The flag that protects the drag from the list is then also the record that the finger has rested, and the two cannot disagree. notePress() clears the flag for a synthesized press, so nothing left from an earlier gesture counts.

A timer can outlive its press. If someone taps twice quickly, the first tap's timer fires while the second press is down, and checking m_LeftDown alone would accept the second press too early. I therefore remember the timestamp of the latest left press and let the timer act only if its own press is still that one. A single file-level value is enough because there is one pointer, and nested areas that note the same press see the same timestamp.

A move that is long enough before the rest is complete must end the area's interest in the press. Merely declining that one move would not do: the finger could stop further away, the timer would then fire, and the next small move would turn a swipe into a drag. Clearing m_LeftDown prevents this, since the timer checks that flag. In the child path the move then continues to the child and the list as an ordinary event.

Take a start-drag distance of 10 and a start-drag time of 500 ms. A finger goes down at (100, 100) and reaches (100, 130) after 80 ms, a distance of 30. Today the area requests a drag at that move. With the new rule the keep-grab flag is still false, so m_LeftDown is cleared, startDrag() is not emitted, and a surrounding list is free to take the mouse.

If the finger instead rests for 600 ms and then moves to (106, 108), the distance is exactly 10. The timer has set the flag by then, so the move requests the drag just as it does now. A real mouse making either of these movements gets its drag in both versions, because the rest is not asked of it.

The flag also needs clearing on each way out. mouseReleaseEvent() already does so when the area has the mouse, although its comment speaks only of a hold taken on press and has to cover the timer as well. When a child has the mouse, its release passes only through the filter, so the left-release case there must clear the flag too. The timer does nothing while m_DragEnabled is false, because holding the list for a drag that cannot start would only block scrolling.

Signals for presses and clicks stay where they are. A finger press that the area receives still emits pressed(), and a release that reaches it still emits clicked(). If the list takes the mouse during a swipe, the release goes to the list, so the area probably reports no click for that gesture. That is what a user who is scrolling expects.

Tests can send QMouseEvents with Qt::MouseEventSynthesizedByQt as the source. They should pin that a quick long move emits no startDrag(), that waiting past startDragTime() and then moving emits it once, and that a far move followed by a long wait and another move still emits nothing. Running each of these against a child mouse area as well would cover both paths, and one case with an unsynthesized source should confirm that no wait applies. A list test should also check that contentY changes after a swipe, since that is the purpose of the work.

@@ -3,8 +3,15 @@
  * and moves arrive either as the area's own mouse events or, when a child gets them, through
  * childMouseEventFilter(); both paths share notePress(), movedFarEnough() and requestDrag(). The
  * state between them is m_LeftDown and m_PressScreenPos: a left press sets both, and a release, a
- * lost grab or the drag request itself clears the flag. Around this sit property setters that
- * signal only real changes, the list behind the default property, and hover tracking.
+ * lost grab, a swipe or the drag request itself clears the flag.
+ *
+ * A finger arrives as synthesized mouse events and must rest for the start-drag time before its
+ * move counts as a drag; a move that comes sooner is a swipe and is left to the list around the
+ * area. Whether the finger has rested is kept in the item's own keep-grab flag, which stops the
+ * list from taking the mouse from then on. A real mouse drags without any wait.
+ *
+ * Around this sit property setters that signal only real changes, the list behind the default
+ * property, and hover tracking.
  */
 #include "libqml/items/declarative_drag_area.h"
 
@@ -15,6 +22,7 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTimer>
 
 namespace {
 
@@ -41,6 +49,25 @@
 {
     // An index out of range gives null.
     return list->object->children().value(index);
+}
+
+// Timestamp of the latest left press that any area has noted. There is one pointer, so one value is
+// enough, and nested areas that note the same press agree on it.
+ulong s_LatestPressTimestamp = 0;
+
+// Whether the event stems from a finger, or from a pen, rather than from a real mouse. Its user
+// scrolls a list by swiping across the rows, so the move alone does not tell a drag from a scroll.
+bool isSynthesized(const QMouseEvent* event)
+{
+    return event->source() != Qt::MouseEventNotSynthesized;
+}
+
+// Whether a move that is long enough may become a drag of the area. With a real mouse it always
+// may; a finger must have rested first, which the timer started in notePress() records by setting
+// the area's keep-grab flag.
+bool mayBecomeDrag(const QQuickItem* area, const QMouseEvent* event)
+{
+    return !isSynthesized(event) || area->keepMouseGrab();
 }
 
 } // namespace
@@ -115,8 +142,10 @@
 {
     notePress(event);
     grabMouse();
-    // A list's flickable must not take the mouse away while the row is being dragged.
-    setKeepMouseGrab(true);
+    // A list's flickable must not take the mouse away while the row is being dragged. A finger may
+    // still be about to scroll that list, so for it the timer of notePress() does this later.
+    if (!isSynthesized(event))
+        setKeepMouseGrab(true);
     event->accept();
     emit pressed(int(event->button()), int(event->modifiers()));
 }
@@ -124,15 +153,23 @@
 void DeclarativeDragArea::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (movedFarEnough(event))
+    if (!movedFarEnough(event))
+        return;
+    if (mayBecomeDrag(this, event)) {
         requestDrag();
+    } else {
+        // A swipe. The press is given up for good, so that a finger which stops further on does not
+        // start a drag after all.
+        m_LeftDown = false;
+    }
 }
 
 void DeclarativeDragArea::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
         m_LeftDown = false;
-    // Ends the hold taken on press, so that a list can scroll again with the next gesture.
+    // Ends the hold taken on press, or after a finger's rest, so that a list can scroll again with
+    // the next gesture.
     setKeepMouseGrab(false);
     ungrabMouse();
     event->accept();
@@ -161,9 +198,16 @@
         // follows.
         notePress(static_cast<QMouseEvent*>(event));
         break;
-    case QEvent::MouseMove:
-        if (!movedFarEnough(static_cast<QMouseEvent*>(event)))
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (!movedFarEnough(move))
             break;
+        if (!mayBecomeDrag(this, move)) {
+            // A swipe, as in mouseMoveEvent(): the child and the list get this move and the
+            // following ones as if the area were not there.
+            m_LeftDown = false;
+            break;
+        }
         // The drag takes the mouse from the child, whose press then ends without a click, and
         // keeps it against the list, which would otherwise scroll.
         grabMouse();
@@ -171,9 +215,14 @@
         requestDrag();
         // The move that became the drag is swallowed, so the child does not handle it as well.
         return true;
+    }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_LeftDown = false;
+            // The release goes to the child and not to mouseReleaseEvent(), so the flag that a
+            // finger's rest has set is cleared here.
+            setKeepMouseGrab(false);
+        }
         break;
     default:
         break;
@@ -190,6 +239,22 @@
     // Screen coordinates, since the events may be delivered to different items, each with its own
     // local ones.
     m_PressScreenPos = event->screenPos();
+    // Noted for a real mouse too, so that the timer of an earlier tap cannot act on its press.
+    const ulong timestamp = event->timestamp();
+    s_LatestPressTimestamp = timestamp;
+    if (!isSynthesized(event))
+        return;
+
+    // The finger has not rested yet, whatever an earlier gesture has left behind.
+    setKeepMouseGrab(false);
+    // The flag must be set before the finger moves on: the list sees a move before the area does
+    // and would take the mouse with it.
+    QTimer::singleShot(QGuiApplication::styleHints()->startDragTime(), this, [this, timestamp]() {
+        // The press may be over by now, have become a swipe or been followed by another one. While
+        // dragging is disabled the list stays free to scroll.
+        if (m_LeftDown && m_DragEnabled && timestamp == s_LatestPressTimestamp)
+            setKeepMouseGrab(true);
+    });
 }
 
 bool DeclarativeDragArea::movedFarEnough(const QMouseEvent* event) const
